The benchmarks send shape, lag and depth to the host once, before the timed loop, so they measure a signal path whose parameters have come to rest. A session with host automation keeps those three parameters gliding, and that cost is not measured anywhere. Please add a benchmark that plays the busy pattern at the three usual block sizes with the parameters at rest, with the lag moving, and with all three moving. The work of sending the parameters must not count in ns_per_frame or x_realtime. Existing benchmarks keep their names and what they measure.

`makeBusy` sends shape 40, lag 5 and depth 150 to the host as three single `setParameter` calls. The registrations then run `processBlock` over three block sizes with the default and the busy pattern. Nothing in that setup moves a parameter again, so after a short initial glide the loop measures parameters at rest.

That matters because rest is the cheap state. `ParameterRamp` glides a value about 63 % of the way to its target in 50 ms, and `LagSmoother` keeps the coefficient of the last lag time it saw, so that a settled lag needs no new power per sample. A lag that changes on every sample should therefore cost a power on every sample. Automation of the lag is probably the most expensive ordinary use of the signal path, and today a regression there would not show in any figure.

The obvious approach is to call `setParameter` inside the loop and time everything. I don't want that, because the call goes through the parameter object and its listeners, which is host-side work and not the signal path. Its cost is per block and not per frame, so it would weigh far more on a 64-frame block than on a 4096-frame one and would blur the comparison between block sizes.

`state.PauseTiming` alone does not solve it either. `FrameCounters` has its own `steady_clock` start point and computes `elapsed` as now minus `start`, so a pause in the library's timer has no effect on `ns_per_frame` or `x_realtime`. `FrameCounters` has to know about the time to leave out, and so I give it a `runUntimed` member that runs a callable, adds its duration to `untimed`, and has the destructor subtract that sum.

The order inside `runUntimed` is deliberate. The steady clock is read before `PauseTiming` and again after `ResumeTiming`, so the library's own cost of stopping and starting its timer also falls into the part left out. The Time column that the library prints still contains some of that cost, so for this benchmark the two custom counters are the figures to read. About one clock read per iteration stays inside the measured time, which is small but not nothing at 64 frames.

A made-up example shows the arithmetic. Suppose 1000 iterations of 512 frames take 20 ms, and 5 ms of that goes into sending parameters. With the present `elapsed`, 512,000 frames in 20 ms give about 39.1 ns per frame and about 533 times real time. With the sum subtracted, 15 ms remain, which gives about 29.3 ns and about 711 times real time. A benchmark that never calls `runUntimed` subtracts zero and reports what it reports now.

To keep the parameters moving, the new `automation` benchmark alternates between two sets of values, one per block. One set is `busyValues`, the 40, 5 and 150 that `makeBusy` already uses. The other comes from `alternateValues`, indexed by the benchmark's second argument. For `movingLag` only the lag differs, at 2 ms. For `movingAll` the shape goes to 20, the lag to 2 and the depth to 100. I choose values at or below those already in use because I have not checked the upper ends of the parameter ranges.

Two alternating targets are enough to prevent rest. At 48 kHz the 50 ms glide corresponds to 2400 samples, so a 512-frame block covers about 19 % of the distance to its target, and a lag at 2 ms that is sent to 5 ms ends the block near 2.6 ms. Even a 4096-frame block covers only about 82 %. The next block turns the target round again, so the lag is still on its way at each block boundary, whereas a lag that is sent only once settles at 5 ms and stays there.

The `settled` case may look redundant beside the busy variant of `processBlock`, but I want it as the baseline. It sends the same values every time through the same `runUntimed` call, so it carries the same residual timer cost as the two moving cases. The difference between `settled` and `movingLag` is then the price of a moving lag, and the step from there to `movingAll` is the price of moving shape and depth as well. Two moving cases also make it easier to see which parameter a regression comes from.

I considered adding a third argument to `processBlock` instead. That would change the name of each of its existing runs, because the argument names and values are part of the name, and comparisons against saved results would no longer match up. A separate benchmark leaves those names alone. For the same reason, `makeBusy` still sends the same three numbers in the same order, only through the shared `setGlided` helper, so the busy setup remains the same and the values have one home.

One property of the new loop is worth knowing. The block is processed in place over and over, so its level drifts away from the initial 0.5. That should not matter to the cost as long as the processor flushes denormals, which it probably does but which I still have to check. Refilling the block inside `runUntimed` would be possible, but it would also change the cache state just before each measured call, so I leave it out.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. The listing should have nine new runs, from three block sizes times three values of `moving`, and the old names should be unchanged. In the new runs, `x_realtime` times `ns_per_frame` should still equal 1e9 divided by 48000, about 20833, since both counters come from the same `elapsed`. If `movingLag` is not dearer than `settled`, the first thing to look at is whether the lag range really admits 2 ms.

@@ -1,7 +1,7 @@
 // What the signal path costs: processBlock at 48 kHz stereo for three block sizes, the default
-// and a busy pattern, the placement on a far song position, and a plain gain on the same
-// buffers as the floor. Each reports nanoseconds per sample frame and times faster than real
-// time.
+// and a busy pattern, the placement on a far song position, the busy pattern while a host
+// automates the gliding parameters, and a plain gain on the same buffers as the floor. Each
+// reports nanoseconds per sample frame and times faster than real time.
 #include "engine/EnvelopeType.h"
 #include "engine/PluginConstants.h"
 #include "support/ProcessorHost.h"
@@ -15,7 +15,8 @@
 constexpr double sampleRate = 48000.0;
 
 // Times the benchmark's loop from construction to destruction and reports, per sample frame,
-// "ns_per_frame" and "x_realtime" (how many times faster than real time the frames ran).
+// "ns_per_frame" and "x_realtime" (how many times faster than real time the frames ran). Time
+// spent in runUntimed is left out of both.
 class FrameCounters
 {
 public:
@@ -24,9 +25,21 @@
     {
     }
 
+    // Runs what a host does between two blocks. The clock is read outside the library's pause,
+    // so that the cost of pausing is left out as well.
+    template <typename Work>
+    void runUntimed (Work&& work)
+    {
+        const auto pausedAt = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        work();
+        state.ResumeTiming();
+        untimed += std::chrono::steady_clock::now() - pausedAt;
+    }
+
     ~FrameCounters()
     {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start - untimed;
         const auto totalFrames = (double) state.iterations() * frames;
         if (totalFrames <= 0.0 || elapsed.count() <= 0.0)
             return;
@@ -38,7 +51,25 @@
     benchmark::State& state;
     const int frames;
     const std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::duration untimed{};
 };
+
+// The three parameters that glide to their targets: shape and depth in %, lag in ms.
+struct GlidedValues
+{
+    float shape;
+    float lag;
+    float depth;
+};
+
+constexpr GlidedValues busyValues{40.0f, 5.0f, 150.0f};
+
+void setGlided (testsupport::ProcessorHost& host, const GlidedValues& values)
+{
+    host.setParameter (ids::envelopeShapeId, values.shape);
+    host.setParameter (ids::envelopeLagId, values.lag);
+    host.setParameter (ids::envelopeDepthId, values.depth);
+}
 
 // Every step a ramp, convex, concave or triangle with 1 to 4 repetitions; shape 40 %, lag
 // 5 ms, depth 150 %.
@@ -49,9 +80,7 @@
     for (int step = 0; step < quellwort::PatternData::stepsPerLane; ++step)
         host.setStep (step, {0.4f + 0.6f * (float) (step % 3) / 2.0f, (float) (step % 2), (float) (step % 4),
                              types[step % 4]});
-    host.setParameter (ids::envelopeShapeId, 40.0f);
-    host.setParameter (ids::envelopeLagId, 5.0f);
-    host.setParameter (ids::envelopeDepthId, 150.0f);
+    setGlided (host, busyValues);
 }
 
 enum Pattern
@@ -100,6 +129,39 @@
     }
 }
 
+enum Automation
+{
+    settled = 0,
+    movingLag = 1,
+    movingAll = 2
+};
+
+// What every other block of the automation benchmark is sent in place of busyValues, indexed by
+// Automation.
+constexpr GlidedValues alternateValues[] = {busyValues, {40.0f, 2.0f, 150.0f}, {20.0f, 2.0f, 100.0f}};
+
+// The busy pattern with new parameter targets before every block, so that what moves never comes
+// to rest. Sending the targets is the host's work and is not timed.
+void automation (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto& alternate = alternateValues[state.range (1)];
+    testsupport::ProcessorHost host (sampleRate, blockSize);
+    makeBusy (host);
+    host.playFrom (0.0);
+
+    auto block = host.makeBlock (blockSize, 0.5f);
+    bool useAlternate = false;
+    FrameCounters counters (state, blockSize);
+    for (auto _ : state)
+    {
+        useAlternate = ! useAlternate;
+        counters.runUntimed ([&] { setGlided (host, useAlternate ? alternate : busyValues); });
+        host.process (block);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The floor: a plain per-sample gain on the same stereo buffers.
 void plainGain (benchmark::State& state)
 {
@@ -126,4 +188,7 @@
     ->ArgNames ({"block", "busy"})
     ->ArgsProduct ({{64, 512, 4096}, {defaultPattern, busyPattern}});
 BENCHMARK (placementJump);
+BENCHMARK (automation)
+    ->ArgNames ({"block", "moving"})
+    ->ArgsProduct ({{64, 512, 4096}, {settled, movingLag, movingAll}});
 BENCHMARK (plainGain)->ArgName ("block")->Arg (64)->Arg (512)->Arg (4096);
